A follower that has nothing to do still costs too much. While it waits for a slow writer it looks at the file again every 2 milliseconds for as long as the writer stays quiet. Its thread also holds 4 MiB of read buffers from its first file until the follower goes, even when no further file comes, and if that memory cannot be had at the start, no later file is hashed. Make a quiet wait and an idle follower cheap, and let a later file recover from a failed allocation. A busy writer must still be followed closely, and finish() must still be answered without waiting out a pause.

I start from what the follower does when there is no work for it, because that is where it spends most of its life on a slow upload or a quiet connection. There are two such states, and the present code is wasteful in both. In the first it has a file but has caught up with the writer. In the second it has no file at all and sleeps until the owner hands it one.

In the first state the loop in follow() ends each round with m_wake.wait_for() and the fixed kCatchUpPause of 2 milliseconds. The predicate returns early only for m_cancel or a change of m_done. A writer that pauses for a second therefore makes the thread wake roughly 500 times, and nearly all of those rounds find nothing. Every connection with an upload in progress has such a thread, so the cost multiplies with the number of slow uploads.

In the second state the cost is memory. run() allocates kReadBytes * kReadBuffers, which is 4 times 1 MiB, before its loop begins, and the unique_ptr lives as long as the thread does. The follower keeps its thread for the next file, so a connection that uploads one large file and then stays open for hours keeps 4 MiB for nothing.

The same single allocation has a second consequence. It uses std::nothrow, and a null buf makes run() skip follow() and give an empty result. Since nothing ever asks for the memory again, one moment of memory shortage when the thread starts turns the follower off for every later file. The callers treat an empty result as a legitimate answer, so this would show only as a lost optimisation that nobody notices.

For the waiting I want pauses that grow while nothing happens and return to the shortest one as soon as something does. The first pause stays at 2 milliseconds, each further fruitless round doubles it, and it stops growing at 32 milliseconds. A writer that is merely a little slower than the reader never leaves the short end of that range, so it is followed as closely as now.

The upper limit matters because of finish(). A longer pause does not delay the answer by itself: setting m_done changes the predicate's value and finish() notifies m_wake, so the thread wakes at once. What a longer pause does is leave more unread content behind for that moment. With a limit of 32 milliseconds the unread part is about what the writer produced in one such pause, which keeps the purpose of following the file intact. A limit of a second would save a few more wake-ups but could push a noticeable share of the hashing back into finish().

I considered having the system report changes to the file instead of looking again. That would need a watch on the directory while the file does not exist yet, further descriptors for each connection, and a way to wait on both a descriptor and the condition variable. It is much more machinery than the problem deserves, and it would tie this code more closely to one platform. Growing the pause keeps the existing wait and its wake-up conditions as they are.

The growth needs a little state, and I put it in a small local class, CatchUpPause, whose next() takes the current offset. If the offset differs from the one at the previous pause, content has arrived and the sequence starts over. Deciding this from offset means the read path does not have to remember to reset anything, so a later change there cannot forget it. The object is local to follow(), so each file begins with the shortest pause again.

As an example, take a writer that produces nothing for one second after the follower has caught up. Today the pauses are 2, 2, 2 and so on, about 500 of them. With growing pauses they are 2, 4, 8 and 16 milliseconds, which add up to 30, and then 32 each time, so about 35 in total. If the writer then adds 10 bytes, offset moves by 10 and the next pause is 2 milliseconds again.

For the memory, the simplest answer is to allocate at the start of each file and free at its end. I do not want quite that, because a connection may send upload after upload, and then every file would pay for a fresh 4 MiB block and for touching its pages. Instead the thread keeps the block for 2 seconds after a file and gives it back only if no next file has come by then. Uploads in quick succession reuse the block, and a connection that goes quiet releases it.

This takes two waits in run() with the same predicate. When the block is held, a timed wait comes first, and if it runs out without a file or a stop, the block is freed. The unbounded wait follows in every case. I release m_lock while freeing, so that an owner calling start() at that moment is not held up by the deallocation. No notification can be lost in that gap, because the second wait tests the predicate before it sleeps. If the timed wait already saw a file or m_stop, the second wait returns immediately.

The block itself moves into a second small class, ReadBuffers, whose acquire() allocates only when nothing is held. Asking at each file also repairs the lasting effect of a failed allocation. Suppose the memory is refused for the first file and available for the second. Today both files give an empty result, because buf stays null. With acquire() the first still gives an empty result, and the second is followed normally. After a failure held() is false, so the thread goes straight to the unbounded wait.

The signature of follow() stays as it is, since it still receives a plain pointer to one contiguous block, and so does everything the owner calls. The comment at the top of the file says that the thread waits a moment when it finds nothing new, which is no longer the whole story, so it has to describe the growing wait and the limited life of the buffers. I also include algorithm for std::min and new for std::nothrow, which the file already uses without naming its header.

Tests should pin down results and not timings. One should start a file, leave it quiet for about 100 milliseconds so that the pause reaches its limit, append more, and check that finish() returns the digest of the whole content. Another should follow one file, stay idle for longer than 2 seconds, and then follow a second one correctly, which exercises releasing the block and acquiring it again. Destroying a follower both before and after those 2 seconds should return promptly. The failed allocation is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -1,9 +1,11 @@
 // The thread reads what the writer has written so far in large reads (from the page cache: the
 // bytes were just written) and hands them to the digest, which works through them on a helper
 // thread of its own while the next ones are read (the digest is the slower of the two, and the
-// follower then costs its time alone); when it finds nothing new it waits a moment, or until
-// finish() says the writer is done. Only a read that finds the end after the writer was known to
-// be done ends the content: a read that raced the writer's last write is repeated.
+// follower then costs its time alone); when it finds nothing new it waits a moment, longer each
+// time in a row up to a limit, or until finish() says the writer is done. Only a read that finds
+// the end after the writer was known to be done ends the content: a read that raced the writer's
+// last write is repeated. Between files the thread keeps its read buffers for a short while only,
+// so a follower left idle costs little beside its sleeping thread.
 #include "content_follower.h"
 
 #include "core/legacy_crypto.h"
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -21,8 +25,52 @@
 constexpr size_t kReadBytes = 1 << 20;
 // Read buffers in rotation: the digest may still work through all of them but the one read next.
 constexpr size_t kReadBuffers = 4;
-// How long the thread waits when it has caught up with the writer.
-constexpr auto kCatchUpPause = std::chrono::milliseconds(2);
+// How long the thread waits when it has caught up with the writer: the shortest pause first, so
+// that a busy writer is followed closely, then longer ones while the writer stays quiet. The
+// longest bounds what finish() can find unread: about what is written in one such pause.
+constexpr std::chrono::milliseconds kShortestPause(2);
+constexpr std::chrono::milliseconds kLongestPause(32);
+// How long a thread without a file keeps its read buffers for the next one.
+constexpr std::chrono::seconds kBufferKeep(2);
+
+// The pauses made while one file is followed: each twice as long as the one before, up to the
+// longest, and the shortest again once new content was read in between.
+class CatchUpPause {
+public:
+    // The pause to make now, with the content read up to `offset`.
+    std::chrono::milliseconds next(uint64_t offset) {
+        if (offset != m_offset) {
+            m_offset = offset;
+            m_next = kShortestPause;
+        }
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    uint64_t m_offset = 0; // where the content ended at the last pause
+    std::chrono::milliseconds m_next = kShortestPause;
+};
+
+// The read buffers of a follower's thread, one after another in one block. Used by that thread
+// only.
+class ReadBuffers {
+public:
+    // The block, allocated unless it is held already; null when there is no memory for it now
+    // (the next file asks again).
+    char* acquire() {
+        if (!m_block) {
+            m_block.reset(new (std::nothrow) char[kReadBytes * kReadBuffers]);
+        }
+        return m_block.get();
+    }
+    bool held() const { return m_block != nullptr; }
+    void release() { m_block.reset(); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+};
 
 } // namespace
 
@@ -90,12 +138,21 @@
 }
 
 void ContentFollower::run() {
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[kReadBytes * kReadBuffers]);
+    ReadBuffers buffers;
+    // Under m_lock: there is something to do, a file to follow or the end.
+    const auto wanted = [this] { return m_stop || (m_busy && !m_path.empty()); };
     for (;;) {
         std::string path;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stop || (m_busy && !m_path.empty()); });
+            if (buffers.held() && !m_wake.wait_for(lock, kBufferKeep, wanted)) {
+                // No next file came soon. Freed outside the lock: the owner need not wait for
+                // it, and what it says meanwhile is seen by the wait below before it sleeps.
+                lock.unlock();
+                buffers.release();
+                lock.lock();
+            }
+            m_wake.wait(lock, wanted);
             if (m_stop) {
                 m_busy = false;
                 m_idle.notify_all();
@@ -104,7 +161,8 @@
             path = m_path;
             m_path.clear();
         }
-        std::optional<KnownContent> known = buf ? follow(path, buf.get()) : std::nullopt;
+        char* const buf = buffers.acquire();
+        std::optional<KnownContent> known = buf ? follow(path, buf) : std::nullopt;
         std::lock_guard<std::mutex> lock(m_lock);
         m_result = m_cancel ? std::nullopt : std::move(known);
         m_busy = false;
@@ -121,6 +179,7 @@
     size_t slot = 0;
     uint64_t offset = 0;
     int fd = -1;
+    CatchUpPause pause;
     for (;;) {
         bool done = false;
         {
@@ -173,7 +232,8 @@
             break;
         }
         std::unique_lock<std::mutex> lock(m_lock);
-        m_wake.wait_for(lock, kCatchUpPause, [this, done] { return m_cancel || m_done != done; });
+        m_wake.wait_for(lock, pause.next(offset),
+                        [this, done] { return m_cancel || m_done != done; });
     }
     if (fd >= 0) {
         ::close(fd);
